The crypto header parser's table tests accept bare CMS data as signed data, type 1, but do not check the enveloped kind, type 2. A parser that mixed up the two kinds would still pass these cases. Please cover enveloped data without a header, data that neither content test claims, and tagged data whose tag names a different kind from its content.

The body of CryptoHeaderParse passes kSequenceIsSigned to ParseCryptoHeaderData for each case, and Parsed has no member that could select anything else. Input that starts with 0x30 can therefore only be taken as signed data. The parser is documented to return type 1 or 2 for CMS data without a header, so half of that promise has no case in this table. The row SignedDataWithoutHeader expects type 1 for 0x30 0x00 0x41, and a parser that answered 1 for any recognised CMS data would satisfy it.

The content tests belong to the input of a case, so I make them a member of Parsed. It comes last and defaults to &kSequenceIsSigned, which means the present rows keep their text and their meaning. A separate TEST would also work, but it would repeat the comparison of code, type, header size and payload that the parameterised body already does. The comment above that body says it passes kSequenceIsSigned, so it has to change along with the call.

For the enveloped case I want both function pointers set, with the signed test answering FALSE. A null first pointer would only show that a missing test is skipped. It would not show that the parser goes on to the second test after a refusal, which is the situation when a caller supplies both. A small function that claims nothing provides this, and using it for both pointers gives the unclaimed case as well.

With the present lines, 0x30 0x00 0x41 gives code 0, type 1, header size 0 and the whole input as payload. With the enveloped pair, the same three bytes must give code 0, type 2, header size 0 and again the whole input. When neither function claims them, the result must be code 2, because the bytes before the first zero are just 0x30 and that is no tag. In that case the body returns before it looks at the type or the payload, so the row pins down the code and nothing more.

The remaining risk is a parser that lets the content decide when a tag is present. I add two rows where the tag and the content disagree. UA1_SIGN, a zero byte, the length 3 and the three bytes must give type 1 and header size 13, although the enveloped test would claim those bytes on their own. UA1_CRYPT in front of the same bytes, with the default pair, must give type 2 and header size 14. The sizes are the tag's 8 or 9 letters plus one zero byte and four length bytes. In both rows the payload must come back as the three bytes without the header. The parser itself needs no change, since these expectations follow from its documented results.

@@ -360,18 +360,26 @@
   DWORD type;
   DWORD headerSize;
   Bytes payload;
+  // What the parser may ask about the content. Cases that do not name it get the signed kind.
+  const HeaderContentTests* tests = &kSequenceIsSigned;
 };
 
+// A content test that is present but answers no, unlike a null one, which cannot be asked.
+BOOL ClaimsNothing(const BYTE*, DWORD) { return FALSE; }
+// The parser has to go on to the second question after the first was answered with no.
+const HeaderContentTests kSequenceIsOnlyEnveloped = {ClaimsNothing, StartsWithSequence};
+const HeaderContentTests kSequenceIsUnclaimed = {ClaimsNothing, ClaimsNothing};
+
 class CryptoHeaderParse : public ::testing::TestWithParam<Parsed> {};
 
-// Passes kSequenceIsSigned, so data starting with 0x30 is taken as signed data without a header,
-// and the other cases must be recognised by their tag.
+// Passes the case's own content tests. With the default, data starting with 0x30 is taken as
+// signed data without a header; data starting with a letter must be recognised by its tag.
 TEST_P(CryptoHeaderParse, HeadersWrittenHere) {
   char name[4] = {};
   DWORD type = 0, size = 0;
   Blob payload = {0, nullptr};
   Blob in = View(GetParam().data);
-  ASSERT_EQ(CryptoHeader::ParseCryptoHeaderData(kSequenceIsSigned, &in, name, &type, &size, &payload),
+  ASSERT_EQ(CryptoHeader::ParseCryptoHeaderData(*GetParam().tests, &in, name, &type, &size, &payload),
             GetParam().code);
   // After an expected failure there is no payload to compare or free.
   if (GetParam().code != 0) return;
@@ -395,6 +403,16 @@
         Parsed{"LengthPastTheData", Cat({Text("UA1_CRYPT"), Bytes{0}, U32(6), Text("ABCDE")}), 2, 0, 0, {}},
         Parsed{"ExtraBytesDropped", Cat({Text("UA1_CRYPT"), Bytes{0}, U32(2), Text("ABCDE")}), 0, 2, 14, Text("AB")},
         Parsed{"SignedDataWithoutHeader", {0x30, 0x00, 0x41}, 0, 1, 0, {0x30, 0x00, 0x41}},
+        // The same bytes are type 2 when the enveloped test claims them, and an error when none does.
+        Parsed{"EnvelopedDataWithoutHeader", {0x30, 0x00, 0x41}, 0, 2, 0, {0x30, 0x00, 0x41},
+               &kSequenceIsOnlyEnveloped},
+        Parsed{"SequenceNobodyClaims", {0x30, 0x00, 0x41}, 2, 0, 0, {}, &kSequenceIsUnclaimed},
+        // With a tag in front the tag names the type, whatever the content would be taken for.
+        Parsed{"SignTagBeforeEnvelopedData",
+               Cat({Text("UA1_SIGN"), Bytes{0}, U32(3), Bytes{0x30, 0x00, 0x41}}), 0, 1, 13, {0x30, 0x00, 0x41},
+               &kSequenceIsOnlyEnveloped},
+        Parsed{"CryptTagBeforeSignedData",
+               Cat({Text("UA1_CRYPT"), Bytes{0}, U32(3), Bytes{0x30, 0x00, 0x41}}), 0, 2, 14, {0x30, 0x00, 0x41}},
         Parsed{"UnknownTag", Cat({Text("UA1_SEAL"), Bytes{0}, U32(0)}), 2, 0, 0, {}},
         Parsed{"NoZeroByte", Text("UA1_SIGN"), 2, 0, 0, {}},
         Parsed{"Empty", {}, 2, 0, 0, {}}),
